When carry_over cannot hard-link a regular file, symbolic link or FIFO and makes it anew, the result carries the time of the copy, while a hard link keeps the original times. Such copies should keep the access and modification times where the file system allows it, so unchanged entries do not look freshly modified.

link_or_copy first tries linkat, and a successful link shares the inode, so content, mode and times all stay as they were. When the link is refused, a regular file goes through copy_regular, a symbolic link through symlinkat and a FIFO through mkfifoat. Each of these makes a new inode, and link_or_copy returns without setting any times on it. copy_regular probably transfers only content and mode, which I should confirm. The visible times of a carried entry therefore depend on whether the file system accepts links.

Take a regular file last modified on 1 January 2020. If linkat succeeds, the entry in the new version still says 2020. If linkat fails with EPERM, the entry today says the moment of the copy; with the new lines it says 2020 again. The same holds for a symbolic link from 2020 that symlinkat has to recreate. Sync and install both use carry_over, so either can meet this.

The caller already passes the entry's stat, so I take both times from st in one small helper and call it after each of the three ways of making a copy. I do not want to set times after a successful linkat, because that would write to the inode that the folder in place still uses. utimensat with AT_SYMLINK_NOFOLLOW suits all three kinds: it works by name, needs no open of the FIFO, and changes a symbolic link itself and not its target.

If utimensat fails, I ignore it. A copy with fresh times is what callers accept today, and a file system that cannot store times should not start failing the whole swap. Errors from making the copy are still returned first, and sockets and devices still return link_errno. A test should force the copy path, for instance with a stage on a file system without hard links, and compare st_mtim for a file, a dangling link and a FIFO. Access times are a poor thing to assert, since later reads may move them.

@@ -98,15 +98,29 @@
     return {};
 }
 
+// Gives a copy the access and modification times of the entry it was made from. A copy with fresh
+// times is still usable, so a failure here is ignored. With AT_SYMLINK_NOFOLLOW a link gets the
+// times itself and its target is left alone.
+void copy_times(int dst, const char* name, const struct stat& st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(dst, name, times, AT_SYMLINK_NOFOLLOW);
+}
+
 // A hard link leaves the entry exactly as it is (content, mode, times) for
-// the cost of one call; a copy where the file system or its owner refuses one.
+// the cost of one call; where the file system or its owner refuses one, a copy
+// is made and given the same times. A linked entry's times are never set, since
+// the folder in place shares them.
 std::expected<void, std::error_code> link_or_copy(int src, const char* name, const struct stat& st, int dst) {
     // With flags of 0, linkat links a symbolic link itself and not what it points to.
     if (::linkat(src, name, dst, name, 0) == 0) return {};
     const int link_errno = errno;
     if (link_errno == ENOENT) return {};  // gone since it was listed
     if (link_errno == EEXIST) return std::unexpected(err(EEXIST));
-    if (S_ISREG(st.st_mode)) return copy_regular(src, name, st, dst);
+    if (S_ISREG(st.st_mode)) {
+        if (auto ok = copy_regular(src, name, st, dst); !ok) return ok;
+        copy_times(dst, name, st);
+        return {};
+    }
     if (S_ISLNK(st.st_mode)) {
         // One byte more than the expected length shows truncation: a target of 5 bytes gets a
         // buffer of 6, and a result of 6 means it may have been cut. Where the size is given as 0,
@@ -117,10 +131,12 @@
         if (static_cast<std::size_t>(n) >= target.size()) return std::unexpected(err(ENAMETOOLONG));
         target.resize(static_cast<std::size_t>(n));
         if (::symlinkat(target.c_str(), dst, name) != 0) return std::unexpected(last());
+        copy_times(dst, name, st);
         return {};
     }
     if (S_ISFIFO(st.st_mode)) {
         if (::mkfifoat(dst, name, st.st_mode & 07777) != 0) return std::unexpected(last());
+        copy_times(dst, name, st);
         return {};
     }
     // Sockets and devices are not made anew, so the reason the link failed is returned.
